Each edit of the random edit script that works on an existing item first copies every item of the wanted track type into a temporary list, only to use one of them. The further the timeline fills up, the more that selection costs, and it repeats over 200 steps. Make choosing an item, finding the end of the main track and testing an item's type cheaper, without copying items that are then thrown away. The script itself must stay the same: the same random draws in the same order, the same items chosen, and no draw when nothing matches.

The script runs 200 steps, and many of its operations start with anyItem, which picks one random item among all tracks of a given type. Today anyItem builds a QList of shared pointers, appends the dataArray() of each matching track, and then returns a single element. Every item copied into that list costs a reference count increment and later a decrement, and the list itself needs storage. The cost therefore grows with the number of items of that type, although one pointer is all the caller receives.

There is a second, less obvious copy in the same lambda. The range-for runs directly over the list returned by store->allTracks(), which is a non-const temporary sharing its data with the store's own list. Calling the non-const begin() on a shared QList detaches it, so the loop copies the whole list of track pointers before it looks at the first track. Holding the result in a const local makes the loop use the const iterators, and the data stays shared.

My approach is to count first and fetch afterwards. One pass adds up count() over the matching tracks, a single pick chooses a position in that total, and a second pass walks the tracks, subtracting each count until the position falls inside one. Only that track's dataArray() is read, and that call shares the list instead of copying its elements. I prefer this to a cached list of items kept between steps, because almost every operation adds, removes or moves items, and a cache would have to follow all of those changes correctly.

The hard constraint is the random sequence. Any additional, missing or reordered draw probably changes every later step, because the operations take their choices from the same generator. The new code keeps exactly one pick per successful selection, with the same argument as before, and returns null before drawing when the total is zero. The order is kept as well: tracks are visited in store order and items in list order, so a given position names the same item as it did in the concatenated list.

Take two audio tracks of type 5 holding three and two items, with pick returning 3. The present code copies five pointers and returns element 3, which is the first item of the second track. The new code totals 5, finds that 3 is not below the first track's count of 3, subtracts to get 0, and returns item 0 of the second track. With no items of the type, both versions return null without a draw, and the operation is skipped or, in cases 8 and 10, goes on to its else branch.

The second pass has to end with a return even though it always finds its item as long as count() agrees with dataArray(). A silent null there would look like an empty timeline and quietly skip an edit, so I report a test failure at that point instead. No other check changes, and this one can fire only if the counting itself is wrong.

mainEnd and the two type tests follow the same idea on a smaller scale. mainEnd needs only the last main clip, so it can ask the store for the item at count() - 1; on an empty track that index is -1, for which getMainTrackItemAtIndex answers null, and the result stays 0.0. In case 6 and case 7 the result of dynamic_pointer_cast is used only as a condition, yet it creates a second owner whenever the cast succeeds. A dynamic_cast on item.get() answers the same question without touching the reference count, and a null pointer still gives null, so the comment in case 6 remains correct.

I do not expect a dramatic change in the total run time, since rebuilding and checking the composition probably dominate each step. The gain is that selection no longer allocates or copies in proportion to the timeline. The script is its own regression test here: its consistency checks have to keep passing. When reviewing, it is worth comparing the sequence of chosen items before and after, because a shifted draw could still produce a consistent timeline and go unnoticed.

@@ -22,18 +22,32 @@
         return low + pick(steps + 1) / 10.0;
     };
     auto anyItem = [&](int64_t type) -> std::shared_ptr<ZQAVBaseItem> {
-        QList<std::shared_ptr<ZQAVBaseItem>> items;
-        for (const auto& track : store->allTracks())
-            if (track->trackType() == type) items.append(track->dataArray());
+        // Const, so that the loops below share the store's list instead of detaching a copy of it.
+        const auto tracks = store->allTracks();
+        int total = 0;
+        for (const auto& track : tracks)
+            if (track->trackType() == type) total += static_cast<int>(track->count());
         // Chooses among the items of all tracks of the type together. With none it returns null
         // before pick could be called with 0, and the edit is then skipped.
-        return items.isEmpty() ? nullptr : items[pick(items.size())];
+        if (total == 0) return nullptr;
+        // A position in the items of these tracks laid end to end. Walking to it copies the chosen
+        // item only.
+        int index = pick(total);
+        for (const auto& track : tracks) {
+            if (track->trackType() != type) continue;
+            const int count = static_cast<int>(track->count());
+            if (index < count) return track->dataArray().at(index);
+            index -= count;
+        }
+        ADD_FAILURE() << "no item at the chosen position on the tracks of type " << type;
+        return nullptr;
     };
     auto mainEnd = [&] {
-        const auto items = store->mainVideoTrackData()->dataArray();
+        // An empty track gives index -1, for which the store answers null.
+        const auto last = store->getMainTrackItemAtIndex(store->mainVideoTrackData()->count() - 1);
         // New main clips are placed here, so they join the end of the chain, or start at 0 on an
         // empty track.
-        return items.isEmpty() ? 0.0 : items.last()->insertRange().end().seconds();
+        return last ? last->insertRange().end().seconds() : 0.0;
     };
 
     for (int step = 0; step < 200; ++step) {
@@ -68,12 +82,12 @@
             case 6:
                 // Casting a null item gives null as well, so this one test covers both an empty
                 // timeline and an item of another type.
-                if (auto item = anyItem(3); std::dynamic_pointer_cast<ZQAVVideoStackItem>(item))
+                if (auto item = anyItem(3); dynamic_cast<const ZQAVVideoStackItem*>(item.get()))
                     item->updateTimeRange(range(0, seconds(0.3, 1.5)));
                 break;
             case 7:
                 if (auto item = anyItem(pick(2) == 0 ? 3 : 5);
-                    item && !std::dynamic_pointer_cast<ZQAVPhotoLayerItem>(item))
+                    item && !dynamic_cast<const ZQAVPhotoLayerItem*>(item.get()))
                     item->updateStartTime(sec(seconds(0, 14)));
                 break;
             case 8:
